Simplify how "Vrf" reports a verification that does not succeed. Today `verify_flash` ends the progress display and prints "Vrf|CRC Failed" in two separate places, and it works out the device's result twice: once to choose the answer line, then again to choose the diagnostic. The test for a file without data in the flash window is also written out twice. A later change to one copy could leave an answer line and its explanation disagreeing. Each of these decisions should be made once. Answer lines, diagnostics, their order and the returned outcomes must stay exactly as they are.

`verify_flash` has two places that finish a verification without success. When `crc_range_of` gives no range, the `!range` branch calls `progress_end`, prints "Vrf|CRC Failed\n", calls `say_range_too_short` and returns `run_outcome()`. After the exchange with the device, the end of the function does the same four things, but with the success case mixed in. The sequence is a rule of the command, because the progress line goes away first, the answer line comes next and the explanation for a person comes last. At present that rule exists only as two copies.

The end of the function is also harder to read than it needs to be. `match` combines `count > 0` with the CRC comparison, a conditional expression picks the answer line from it, and an early return handles success. After that, an if/else chain looks at `count` again to find out why `match` was false. In the final `else`, the reader has to deduce that `count` is positive and the CRCs differ, and `decode_crc_reply(answer)` runs a second time just to print the value that was already compared.

The third repetition is the condition `covered.lowest >= covered.highest`. `crc_range_of` uses it to refuse a range without data, and `say_range_too_short` uses it to pick its sentence. The two have to agree. If only one of them changed, a file without data could be described as one that covers too few bytes, and `covered.highest - covered.lowest` would then wrap around in unsigned arithmetic. I give the condition a name, `holds_no_data`, and use it in both functions.

For the failure sequence I add `verify_failed` in the anonymous namespace. It takes the reason as a string, ends the progress, prints the failed answer line, prints the diagnostic with the "Vrf: " prefix and returns `run_outcome()`. Because it returns the outcome, each failing case becomes a single return statement, and no case can print the answer line without also giving a reason. `say_range_too_short` then has no need to print anything, so it becomes `no_request_reason` and returns its text. The ending "; the device was not asked, nothing was verified" closes both of its sentences today, so the caller appends it once.

With that in place, the result of the exchange reads as a series of exclusions. A `count` of 0 means no answer, a negative `count` means a failed read, and only after both are ruled out is the reply decoded, once, into `device_crc`. If it differs from `image_crc`, the command fails with both values in the diagnostic. What is left is success. The existing comment, which says that only a report that came can make a success, stays true and now stands directly above the checks that enforce it.

I considered keeping `match` and moving only the choice of diagnostic into a function. That would still classify `count` twice, and the function would need the count, the range, both CRCs and the device as parameters. I also considered a single exit that collects an optional reason and prints at the bottom. That would carry the too-short case past code that needs a valid range, so early returns suit this function better.

The case most worth checking is an image whose CRC is 0. Suppose `image_crc` is 0x0000 and the device sends nothing, so `count` is 0. Under the present lines `match` is false because `count > 0` fails, and the output is "Vrf|CRC Failed" followed by the diagnostic that begins "Vrf: no answer within". Under the new lines the `count == 0` check returns through `verify_failed` before the zeroed buffer is decoded, and the output is the same. If a report does arrive carrying CRC 0, both versions print "Vrf|CRC Successful".

For a file that is too short, take data covering 256 bytes from 0x9D000000. Both versions print the failed answer line and then "Vrf: the file's data covers only 256 bytes from 0x9D000000, a check needs at least 10000; the device was not asked, nothing was verified". With an empty range, where `lowest` is 0xFFFFFFFF and `highest` is 0, both choose the sentence about no data inside the flash window.

One internal ordering does change: the reason is now composed before `progress_end` and `print_answer` run, whereas today it is composed after them. This matters only for `hid_error_text(device)`, which describes the last failure on the device. Neither of those two functions should make a HIDAPI call, so the text is probably the same, and asking for it sooner after the failed read is no worse. The order in which lines reach the two streams does not change.

Tests should pin the exact answer line and diagnostic for each ending: no data, too little data, no answer, a failed read, differing CRCs and a match. The silent device with an image CRC of 0 deserves its own case, because it is the one that a careless reordering of these checks would break. `crc_range_of` should keep returning no range for empty coverage. Its signature stays as it is, so the fuzzer and the benchmark that call it need no change.

@@ -14,6 +14,11 @@
 // Lives for the whole run so each verification reuses the same megabyte.
 std::array<std::uint8_t, image_size> flash_image;
 
+// True when the image took no byte of the file.
+bool holds_no_data(covered_range covered) {
+    return covered.lowest >= covered.highest;
+}
+
 std::string hex_text(std::uint32_t value, int digits) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%0*X", digits, static_cast<unsigned>(value));
@@ -27,23 +32,27 @@
 }
 
 // Why a covered range gave no CRC request.
-void say_range_too_short(covered_range covered) {
-    if (covered.lowest >= covered.highest) {
-        print_diagnostic("Vrf: the file holds no data inside the flash window (" +
-                         hex32(image_base) + " + " + std::to_string(image_size) +
-                         " bytes); the device was not asked, nothing was verified");
-        return;
-    }
-    print_diagnostic(
-        "Vrf: the file's data covers only " + std::to_string(covered.highest - covered.lowest) +
-        " bytes from " + hex32(covered.lowest) + ", a check needs at least " +
-        std::to_string(uncompared_tail) + "; the device was not asked, nothing was verified");
+std::string no_request_reason(covered_range covered) {
+    if (holds_no_data(covered))
+        return "the file holds no data inside the flash window (" + hex32(image_base) + " + " +
+               std::to_string(image_size) + " bytes)";
+    return "the file's data covers only " + std::to_string(covered.highest - covered.lowest) +
+           " bytes from " + hex32(covered.lowest) + ", a check needs at least " +
+           std::to_string(uncompared_tail);
+}
+
+// Ends a "Vrf" without success: the answer line, then the reason on standard error.
+command_outcome verify_failed(const std::string& reason) {
+    progress_end();
+    print_answer("Vrf|CRC Failed\n");
+    print_diagnostic("Vrf: " + reason);
+    return run_outcome();
 }
 
 }  // namespace
 
 std::optional<crc_range> crc_range_of(covered_range covered) {
-    if (covered.lowest >= covered.highest) return std::nullopt;  // no data taken
+    if (holds_no_data(covered)) return std::nullopt;
     const std::uint32_t start = covered.lowest - covered.lowest % 4;
     // Not a rounding up to a multiple of 4: remainders 1 and 3 grow by 1 and 3. The request
     // keeps the rule it has always had, so the device is asked for the range it always was.
@@ -96,14 +105,10 @@
     progress_begin("Vrf", size, "bytes");
     progress_update(size);
     const std::optional<crc_range> range = crc_range_of(covered);
-    if (!range) {
-        progress_end();
-        // Under 10000 bytes (or no data at all) leaves nothing to compare: nothing is asked of
-        // the device, and nothing was verified.
-        print_answer("Vrf|CRC Failed\n");
-        say_range_too_short(covered);
-        return run_outcome();
-    }
+    // Under 10000 bytes (or no data at all) leaves nothing to compare.
+    if (!range)
+        return verify_failed(no_request_reason(covered) +
+                             "; the device was not asked, nothing was verified");
     // start >= image_base and start + length = end - 10000 lies below the window's end.
     const std::uint16_t image_crc =
         crc16(std::span(flash_image).subspan(range->start - image_base, range->length));
@@ -118,20 +123,18 @@
 
     // No answer reads as CRC 0, which an image CRC of 0 would match; but nothing was verified,
     // so only a report that came can make a success.
-    const bool match = count > 0 && decode_crc_reply(answer) == image_crc;
+    if (count == 0)
+        return verify_failed("no answer within " + std::to_string(read_bound_ms) +
+                             " ms; nothing was verified");
+    if (count < 0)
+        return verify_failed("reading the device's answer failed: " + hid_error_text(device) +
+                             "; nothing was verified");
+    const std::uint16_t device_crc = decode_crc_reply(answer);
+    if (device_crc != image_crc)
+        return verify_failed("the CRCs differ over " + hex32(range->start) + " + " +
+                             std::to_string(range->length) + " bytes: file " + hex16(image_crc) +
+                             ", device " + hex16(device_crc));
     progress_end();
-    print_answer(match ? "Vrf|CRC Successful\n" : "Vrf|CRC Failed\n");
-    if (match) return run_outcome();
-    if (count == 0) {
-        print_diagnostic("Vrf: no answer within " + std::to_string(read_bound_ms) +
-                         " ms; nothing was verified");
-    } else if (count < 0) {
-        print_diagnostic("Vrf: reading the device's answer failed: " + hid_error_text(device) +
-                         "; nothing was verified");
-    } else {
-        print_diagnostic("Vrf: the CRCs differ over " + hex32(range->start) + " + " +
-                         std::to_string(range->length) + " bytes: file " + hex16(image_crc) +
-                         ", device " + hex16(decode_crc_reply(answer)));
-    }
+    print_answer("Vrf|CRC Successful\n");
     return run_outcome();
 }
